The icon file that the tests build for themselves is a single 2 x 2 image of 24 bits. Its masked-out pixel is stored white and drawn over a white canvas, so the check on it would pass even if the loader ignored the mask. The builder cannot make images with a palette or with alpha either. We want built icons of 1, 4, 8, 24 and 32 bits, at widths with and without row padding, compared pixel by pixel, with a transparent pixel that shows when it is handled wrongly. Damaged palette images should also be refused with the right reason.

The weakness starts in `iconFile()`. It writes one fixed picture: two colour rows of 8 bytes, two mask rows of 4 bytes, and 24 bits per pixel. The bottom colour row is blue followed by `FF FF FF`, and the mask bit 0x40 makes that second pixel transparent. The test then expects red, green, blue and `kWhite`, because the white of the canvas should show in the last place.

That last expectation proves nothing about the mask. If the loader dropped the mask rows altogether, the pixel would be drawn from its own bytes, which are white, and the vector would still compare equal. The comment beside the check says the canvas shows through, but the same value comes out whether it does or not.

The second gap is depth. The strides 8 and 4 and the depth 24 are literals, and nothing is written between the bitmap header and the colours, so the function cannot describe a palette, an index packed into part of a byte, or an alpha byte. `GdiApi.h` promises images of 1, 4, 8, 24 or 32 bits with their masks. Fixture files can sample some of those, but a built image lets me state the value of every pixel and also reach the padding and palette boundaries on purpose.

I keep `iconFile()` as the single place that knows the layout and let it take a description of the image. Its default describes the same 2 x 2 picture, so calls without an argument still get a file of 22 + 40 + 16 + 8 = 86 bytes with the same field offsets. That matters because the damage table addresses the header by offset from `image`, and its size arithmetic has to stay right. The one difference in that default file is the colour stored under the mask.

An alternative would be more fixture files. I decide against it because a binary file hides which index, padding byte or mask bit a failing pixel came from, and every further width would need another file. A separate builder function per depth would repeat the directory and header code, which is the same for all of them.

A transparent pixel needs its own marker in the description. `CLR_INVALID` fits, since no colour made with `RGB` equals it. The builder stores such a pixel as black. On the white canvas a loader that ignores the mask now draws black where the test expects white. For the default icon, the bottom colour row goes from `FF 00 00 FF FF FF` to `FF 00 00 00 00 00`, while the mask byte stays 0x40. With the mask honoured the result is still red, green, blue, white; without it, the last value would be black and the comparison would fail.

For 32 bits I let the alpha byte carry the transparency: 0 for a transparent pixel and 0xFF for the others, with the mask left clear. The header says that a 32-bit colour bitmap whose alpha is not all zero brings its own transparency, so this checks that alpha alone is enough. I use only these two alpha values, because intermediate ones would tie the test to a rounding rule that nothing here states.

Palette images need two forms. The header can state how many entries are used, or state 0 and then hold as many as the bits allow. The tests cover both at 1, 4 and 8 bits. In the full form the colours in use sit at the end of the palette and any entries before them are white. At 8 bits, black, red, green and blue then become indices 252 to 255, so a loader that reads too few entries or starts the pixels too early gets wrong colours.

As a worked example, take the pattern at 4 bits and a width of 9 with a four-entry palette. The top row steps through black, red, green, blue and transparent, so its indices are 0, 1, 2, 3, 0, 0, 1, 2, 3. Packed with the left pixel in the high half, the bytes are `01 23 00 12 30`, padded to 8. The fifth pixel is transparent, so the first mask byte of that row is 0x08. The present builder has no way to write such a row.

The pattern starts each row two steps further on than the row above. With three rows, and either three or five values in the cycle, all the rows differ, so an image read upside down does not compare equal. The widths 3, 8, 32 and 33 cover padded and unpadded rows. A 1-bit row of 32 pixels fills 4 bytes exactly, while 33 pixels need 8. At 24 bits, 3 pixels take 9 bytes and are padded to 12.

Images three pixels high are usually not square. I expect the loader to accept that: the existing case with a width of 40 in a two-row image is refused for its missing pixels and not for its dimensions. With no size asked, the image keeps its own size, so the test can check both width and height before comparing the pixels.

The damage table gains from the same builder. The present palette case switches the 24-bit file to 8 bits, which leaves far too little room for 256 entries, so it says nothing about the exact boundary. I use the 9-pixel, 4-bit icon, whose image is 40 bytes of header, 16 of palette, 24 of colours and 12 of mask. Shortening the stated length to 52, 76 or 88 leaves the palette, the pixels or the mask 4 bytes short, and each should give its own reason.

A stated count of 17 is one more than 4 bits allow. Those 68 bytes would not fit in the 16 + 24 + 12 = 52 bytes behind the header either, but the count already breaks the limit at this depth, so the only right answer is the message about a palette larger than the bits allow. I cut a whole palette entry, half a colour row and a whole mask row instead of single bytes, because the existing mask case also removes a full row of 4 bytes and I do not want to pin down how trailing padding is treated.

The table's comment claims that each case starts from a file that loads. That has to hold for the new base file too, so it gets the same final check as the other two. The fixed byte strings copied with `std::memcpy` disappear, which makes `<cstring>` unnecessary, and `<algorithm>` takes its place for looking up palette entries and for turning the transparent marker into the canvas colour.

@@ -1,6 +1,6 @@
 // Icon files: images of every depth and PNG images, written by ImageMagick (data/icons) or built
 // here, read from device files and from resources; damaged files are refused with a reason.
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,40 +18,112 @@
 
 namespace {
 
-// An icon file with one 2 x 2 image of 24 bits: top-left red, top-right green, bottom-left blue,
-// bottom-right masked out.
-std::string iconFile()
+// A pixel that is transparent in the icon; no colour made with RGB has this value.
+constexpr COLORREF kClear = CLR_INVALID;
+
+// The image of an icon file to build. By default it has 2 x 2 pixels of 24 bits: top-left red,
+// top-right green, bottom-left blue, bottom-right transparent.
+struct IconImage {
+    unsigned width = 2;
+    unsigned height = 2;
+    unsigned bits = 24;
+    std::vector<COLORREF> pixels {kRed, kGreen, kBlue, kClear};  // row by row from the top
+    std::vector<COLORREF> palette;  // up to 8 bits: black and every colour of the pixels
+    unsigned colorsUsed = 0;        // as the header states it; 0: as many as the bits allow
+};
+
+// Three rows that step through a few colours and kClear, each row starting two steps further on. A
+// full palette has its count left at 0 and the colours in use at its end, behind white entries.
+IconImage patternImage(unsigned width, unsigned bits, bool fullPalette = false)
+{
+    std::vector<COLORREF> colors {kBlack, kRed};
+    if (bits > 1)
+        colors.insert(colors.end(), {kGreen, kBlue});
+    IconImage icon;
+    icon.width = width;
+    icon.height = 3;
+    icon.bits = bits;
+    if (bits <= 8) {
+        icon.palette = colors;
+        if (fullPalette)
+            icon.palette.insert(icon.palette.begin(), (size_t {1} << bits) - colors.size(), kWhite);
+        else
+            icon.colorsUsed = static_cast<unsigned>(colors.size());
+    }
+    colors.push_back(kClear);
+    icon.pixels.clear();
+    for (unsigned y = 0; y < icon.height; ++y) {
+        for (unsigned x = 0; x < width; ++x)
+            icon.pixels.push_back(colors[(x + 2 * y) % colors.size()]);
+    }
+    return icon;
+}
+
+// Colours are stored as blue, green, red bytes, in palettes and in pixels.
+void putColor(std::string& s, size_t at, COLORREF color)
+{
+    s[at] = static_cast<char>(GetBValue(color));
+    s[at + 1] = static_cast<char>(GetGValue(color));
+    s[at + 2] = static_cast<char>(GetRValue(color));
+}
+
+// An icon file with the one image given.
+std::string iconFile(const IconImage& icon = IconImage())
 {
     // The directory header takes 6 bytes and its single entry 16, so the image starts at byte 22.
     const size_t image = 6 + 16;
-    // Two pixels of 24 bits are 6 bytes, padded to 8; a mask row of 2 bits is padded to 4.
-    const size_t colorStride = 8;
-    const size_t maskStride = 4;
-    // 22 + 40 for the bitmap header + 16 for colours + 8 for the mask = 86 bytes. Starting from
-    // zeros leaves every field not set below at 0, such as compression and palette size.
-    std::string s(image + 40 + 2 * colorStride + 2 * maskStride, '\0');
+    // Rows are padded to 4 bytes: two pixels of 24 bits take 8, their mask row 4.
+    auto rowBytes = [&](unsigned bits) { return (size_t {icon.width} * bits + 31) / 32 * 4; };
+    const size_t colorStride = rowBytes(icon.bits);
+    const size_t maskStride = rowBytes(1);
+    // The palette, the colour rows and the mask rows follow the bitmap header of 40 bytes.
+    const size_t palette = image + 40;
+    const size_t colors = palette + 4 * icon.palette.size();
+    const size_t mask = colors + icon.height * colorStride;
+    // The default image makes 22 + 40 + 16 for colours + 8 for the mask = 86 bytes. Starting from
+    // zeros leaves every field not set below at 0, such as compression.
+    std::string s(mask + icon.height * maskStride, '\0');
     put16(s, 2, 1);  // an icon
     put16(s, 4, 1);  // one image
-    s[6] = 2;
-    s[7] = 2;
+    s[6] = static_cast<char>(icon.width);
+    s[7] = static_cast<char>(icon.height);
     put16(s, 10, 1);
-    put16(s, 12, 24);
-    // The entry gives the image's length, 86 - 22 = 64, and then its offset. Both are checked
-    // against the file's real size when it is loaded.
+    put16(s, 12, icon.bits);
+    // The entry gives the image's length, 86 - 22 = 64 by default, and then its offset. Both are
+    // checked against the file's real size when it is loaded.
     put32(s, 14, static_cast<unsigned>(s.size() - image));
     put32(s, 18, static_cast<unsigned>(image));
     put32(s, image, 40);
-    put32(s, image + 4, 2);
-    put32(s, image + 8, 4);  // colour rows and mask rows
+    put32(s, image + 4, icon.width);
+    put32(s, image + 8, 2 * icon.height);  // colour rows and mask rows
     put16(s, image + 12, 1);
-    put16(s, image + 14, 24);
-    // Rows bottom-up, colours as blue, green, red bytes; then the mask, set bits transparent.
-    const size_t colors = image + 40;
-    // The bottom row comes first: blue, then white for the pixel that is masked out.
-    std::memcpy(&s[colors], "\xFF\x00\x00\xFF\xFF\xFF", 6);
-    std::memcpy(&s[colors + colorStride], "\x00\x00\xFF\x00\xFF\x00", 6);
-    // The first mask row is the bottom one too, and 0x40 sets the bit of its second pixel.
-    s[colors + 2 * colorStride] = static_cast<char>(0x40);
+    put16(s, image + 14, icon.bits);
+    put32(s, image + 32, icon.colorsUsed);
+    for (size_t i = 0; i < icon.palette.size(); ++i)
+        putColor(s, palette + 4 * i, icon.palette[i]);
+    for (size_t y = 0; y < icon.height; ++y) {
+        const size_t row = icon.height - 1 - y;  // the bottom row comes first, in the mask too
+        for (size_t x = 0; x < icon.width; ++x) {
+            const COLORREF pixel = icon.pixels[y * icon.width + x];
+            // Stored black, a transparent pixel shows on the white canvas when it is drawn.
+            const COLORREF color = pixel == kClear ? kBlack : pixel;
+            const size_t bit = x * icon.bits;
+            const size_t at = colors + row * colorStride + bit / 8;
+            if (icon.bits > 8) {
+                putColor(s, at, color);
+            } else {
+                // The leftmost pixel is in the highest bits of its byte.
+                const auto index = std::find(icon.palette.begin(), icon.palette.end(), color) - icon.palette.begin();
+                s[at] = static_cast<char>(s[at] | (index << (8 - icon.bits - bit % 8)));
+            }
+            // 32 bits bring their transparency as alpha; the other depths set the pixel's mask bit.
+            const size_t maskAt = mask + row * maskStride + x / 8;
+            if (icon.bits == 32)
+                s[at + 3] = static_cast<char>(pixel == kClear ? 0 : 0xFF);
+            else if (pixel == kClear)
+                s[maskAt] = static_cast<char>(s[maskAt] | (0x80 >> (x % 8)));
+        }
+    }
     return s;
 }
 
@@ -141,7 +213,7 @@
     EXPECT_EQ(png.at(128, 200), kGreen);
     Drawn built = draw(platform::ui::loadIconFile(u"\\Icons\\built.ico"));  // 24 bits
     ASSERT_EQ(built.width, 2);
-    // The last pixel is masked out, so the white of the canvas shows in its place.
+    // The last pixel is stored black but masked out, so the white of the canvas shows in its place.
     EXPECT_EQ(built.pixels, (std::vector<COLORREF> {kRed, kGreen, kBlue, kWhite}));
 
     SetLastError(0);
@@ -150,6 +222,29 @@
     // The image type is refused although the file exists and loads as an icon.
     EXPECT_EQ(LoadImageW(nullptr, u"\\Icons\\two.ico", 2, 0, 0, LR_LOADFROMFILE), nullptr);  // a cursor
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(IconFile, DrawsEveryPixelOfBuiltImages)
+{
+    UiDevice device;
+    const struct {
+        unsigned bits;
+        bool fullPalette;
+    } kinds[] = {{1, false}, {1, true}, {4, false}, {4, true}, {8, false}, {8, true}, {24, false}, {32, false}};
+    for (const auto& kind : kinds) {
+        // Rows with and without padding: at 1 bit, 32 pixels fill 4 bytes and 33 take 8.
+        for (const unsigned width : {3u, 8u, 32u, 33u}) {
+            SCOPED_TRACE(std::to_string(kind.bits) + " bits, " + (kind.fullPalette ? "full palette, " : "") +
+                         "width " + std::to_string(width));
+            const IconImage icon = patternImage(width, kind.bits, kind.fullPalette);
+            std::vector<COLORREF> expected = icon.pixels;
+            std::replace(expected.begin(), expected.end(), kClear, kWhite);
+            const Drawn drawn = draw(loadBytes(iconFile(icon)));
+            EXPECT_EQ(drawn.width, static_cast<int>(width));
+            EXPECT_EQ(drawn.height, 3);
+            EXPECT_EQ(drawn.pixels, expected);
+        }
+    }
 }
 
 TEST(IconFile, IconResourcesAreIconFilesOrBitmaps)
@@ -173,6 +268,7 @@
 {
     UiDevice device;
     const std::string good = iconFile();
+    const std::string paletted = iconFile(patternImage(9, 4));  // 4 bits, a palette of 4 colours
     // The same 6 + 16 bytes as in iconFile(); the cases below count their offsets into the bitmap
     // header from here.
     const size_t image = 22;
@@ -194,7 +290,8 @@
     // change. A width of 40 needs 120 bytes a row, while 24 bytes follow the header. Taking 4 from
     // the image's length leaves 60 - 40 - 16 = 4 of the 8 mask bytes. With 8 bits and no palette
     // count, 256 entries of 4 bytes are expected. The PNG width is stored high byte first, so
-    // 0x00400000 written low byte first reads as 0x4000, or 16384.
+    // 0x00400000 written low byte first reads as 0x4000, or 16384. The paletted image has 40 bytes
+    // of header, 16 of palette, 24 of colours and 12 of mask; its cuts leave one part 4 bytes short.
     struct Case {
         const char* name;
         std::string bytes;
@@ -222,6 +319,11 @@
             {"palette cut short", with16(good, image + 14, 8), "palette cut short"},
             {"pixels cut short", with32(good, image + 4, 40), "pixels cut short"},
             {"mask cut short", with32(good, 14, static_cast<unsigned>(good.size() - image - 4)), "mask cut short"},
+            {"palette larger than 4 bits allow", with32(paletted, image + 32, 17),
+             "palette larger than the bits allow"},
+            {"palette short of one entry", with32(paletted, 14, 40 + 16 - 4), "palette cut short"},
+            {"pixels behind a palette cut short", with32(paletted, 14, 40 + 16 + 24 - 4), "pixels cut short"},
+            {"mask behind a palette cut short", with32(paletted, 14, 40 + 16 + 24 + 12 - 4), "mask cut short"},
             {"PNG without its header", withPng(png.substr(0, 16)), "PNG image without its header"},
             {"PNG of a huge size", withPng(with32(png, 16, 0x00400000)), "width or height out of range"},
             {"PNG with a flipped byte", withPng(flipped), "damaged PNG image"},
@@ -239,5 +341,6 @@
         EXPECT_NE(log.find(std::string("icon refused: ") + c.reason), std::string::npos) << log;
     }
     EXPECT_NE(draw(loadBytes(good)).width, 0);  // the cases above all damage a file that loads
+    EXPECT_NE(draw(loadBytes(paletted)).width, 0);
     EXPECT_NE(draw(loadBytes(withPng(png))).width, 0);
 }
